In the common dialog tests, six of the eight refusal rows differ only in their case name, saved properties and expected fault. Each still spells out the class id, the block builder and an explicit array, so the part that matters is hard to pick out. The module's stem, "comdlg32", is also written separately in both test bodies. Make those six rows state only what distinguishes them, and keep the stem in one place, so that new cases are easy to add and review. Case names, block contents and expected messages must stay as they are.

The refusal table lists eight malformed blocks. Six of them, from CancelErrorNotAFlag to FlagsNegative, have the same shape: a case name, then commonDialog, then blockOf applied to a std::array of Property values, then a fragment of the expected message. Only the name, the properties and the fragment vary. The class id and the builder call carry no information about the individual case, yet they take up much of each row and force most rows onto awkwardly broken lines.

The other two rows are different in kind. HeadCutShort passes raw bytes from headCutShort(10), so it has no saved properties at all. UnknownClass passes unknownClass in place of commonDialog, and its state is noState. Those differences are the point of the two rows, so I leave both written out in full. Next to six compact rows, their explicit class id and block then signal that something other than the saved state is wrong.

For the six I add a small function, badState, that takes the case name, the properties and the fault, and returns a MalformedBlock made with commonDialog and blockOf. A local lambda inside badBlocks would also work, but a function beside the two constants it depends on is easier to find. Moving it to the shared test support would be premature, because it is tied to this class id and this builder. The arguments keep the order of the present rows, so each row can be checked against its former self by reading left to right.

The properties parameter is a reference to an array of Property whose length is deduced. A row can then pass a plain braced list, and std::array disappears from the six rows. blockOf still needs a std::array, because its call operator deduces the count from one, so badState converts with std::to_array. That function is standard C++20, and the shared test headers already rely on C++20 through consteval and std::span. Taking a std::array parameter would be slightly simpler inside the function, but every row would have to keep naming the type.

Two rows show that the results do not move. For FlagsNegative, the present row gives blockOf a one-element array holding Flags with the value -2, and expects "Flags is -2". With badState the deduced length is 1, the same single property reaches the same builder, and the same fragment is expected. For FilterIndexPastTheFilter the deduced length is 2, with Filter as "Text|*.txt" first and FilterIndex as 2 second. The order is preserved, so the bag is written with the same count and the same sequence, and the fault is still "FilterIndex is 2, but Filter has 1 pair(s)".

Lifetimes need a moment's thought, because the braced list is a temporary. MalformedBlock copies the bytes it is given into its own vector, so nothing in the finished row refers to the list or to the block that blockOf returned. An empty braced list cannot be used with badState, since no array length can be deduced from it. None of the six rows has an empty state, and a state that saves nothing already has noState and the direct form.

The second repetition is the stem "comdlg32", which appears once in the saved-state test and once in the refusal test. I name it moduleStem and place it with the other constants. It is a plain const char pointer, which is what both expect functions take. I keep the expected messages as literals in their rows, even the one about pairs of description and pattern that two rows share: a reader should see the fault beside the input that causes it, and a failing case is easier to search for that way.

The comment on blockOf also has to change. It says every row except StoredBlock uses the builder, which already overlooks HeadCutShort, and six rows will now reach it through badState. No new test is needed, since the rows are themselves the tests: the same eight refusal cases must run under the same names and still be refused with the same messages. What a reviewer should compare is each of the six rows' name, property values, property order and fault.

@@ -10,8 +10,17 @@
 
 // The class id for every object row and refusal row here, apart from the unknown-class row.
 constexpr auto commonDialog = manifestClassId("MSComDlg.CommonDialog");
-// The builder that every row except StoredBlock uses to turn a list of properties into a block.
+// The module under test, by the stem of its file name.
+constexpr auto moduleStem = "comdlg32";
+// The builder that turns a list of properties into a block, for every row but StoredBlock and HeadCutShort.
 constexpr auto blockOf = iconBlock(847);
+
+// A refusal row for a common dialog whose block is well formed, but saves properties the module must refuse.
+template<std::size_t P>
+MalformedBlock badState(const char *caseName, const Property (&state)[P], const char *fault)
+{
+    return { caseName, commonDialog, blockOf(std::to_array(state)), fault };
+}
 
 // Rows pairing a block with the value each named property must hold. StoredBlock stores only
 // CancelError 0, so the title and filter must be empty, and FilterIndex and Flags 0.
@@ -47,22 +56,17 @@
 std::vector<MalformedBlock> badBlocks()
 {
     return {
-        { "CancelErrorNotAFlag", commonDialog, blockOf(std::array { Property::integer("CancelError", -1) }),
-          "CancelError is -1" },
-        { "FilterWithoutPattern", commonDialog,
-          blockOf(std::array { Property::string("Filter", "Text|*.txt|All") }),
-          "is not pairs of description and pattern" },
-        { "FilterWithEmptyPattern", commonDialog,
-          blockOf(std::array { Property::string("Filter", "Text| ") }),
-          "is not pairs of description and pattern" },
-        { "FilterIndexPastTheFilter", commonDialog,
-          blockOf(
-              std::array { Property::string("Filter", "Text|*.txt"), Property::integer("FilterIndex", 2) }),
-          "FilterIndex is 2, but Filter has 1 pair(s)" },
-        { "FilterIndexWithoutFilter", commonDialog,
-          blockOf(std::array { Property::integer("FilterIndex", 1) }), "Filter has 0 pair(s)" },
-        { "FlagsNegative", commonDialog, blockOf(std::array { Property::integer("Flags", -2) }),
-          "Flags is -2" },
+        badState("CancelErrorNotAFlag", { Property::integer("CancelError", -1) }, "CancelError is -1"),
+        badState("FilterWithoutPattern", { Property::string("Filter", "Text|*.txt|All") },
+                 "is not pairs of description and pattern"),
+        badState("FilterWithEmptyPattern", { Property::string("Filter", "Text| ") },
+                 "is not pairs of description and pattern"),
+        badState("FilterIndexPastTheFilter",
+                 { Property::string("Filter", "Text|*.txt"), Property::integer("FilterIndex", 2) },
+                 "FilterIndex is 2, but Filter has 1 pair(s)"),
+        badState("FilterIndexWithoutFilter", { Property::integer("FilterIndex", 1) },
+                 "Filter has 0 pair(s)"),
+        badState("FlagsNegative", { Property::integer("Flags", -2) }, "Flags is -2"),
         { "HeadCutShort", commonDialog, headCutShort(10), "16-byte head" },
         { "UnknownClass", unknownClass, blockOf(noState), "COMDLG32.OCX has no class" },
     };
@@ -72,14 +76,14 @@
 // The saved-state check is shared through InvisibleObjectTest, so this test names only the module.
 TEST_P(MSComDlgObject, HoldsItsSavedStateAndIsNoWidget)
 {
-    expectHoldsItsSavedState("comdlg32", GetParam());
+    expectHoldsItsSavedState(moduleStem, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(SavedStates, MSComDlgObject, ::testing::ValuesIn(madeObjects()), rowName);
 
 using MSComDlgBadBlock = MalformedBlockTest;
 TEST_P(MSComDlgBadBlock, IsRefusedWithItsFault)
 {
-    expectRefused("comdlg32", GetParam());
+    expectRefused(moduleStem, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, MSComDlgBadBlock, ::testing::ValuesIn(badBlocks()), rowName);
 
